When a `bisect good` or `bisect bad` settles the search, pallix-cli confirms it exactly like any other mark: "Marked HEAD bad." and the remark that a bisect is in progress. That reads as if more commits still need testing, and the result of the whole bisect is missing from both the text and the JSON.

The mark that settles the search should also report the first bad commit, with its id and summary, in the text and in the `--json` object. Marks that leave commits to test should keep the output they have now.

`bisectMark` makes the mark through `bisectGood` or `bisectBad`, builds the JSON object from the operation name and the optional revision, and hands the sentence "Marked %1 %2." to `printOutcome`. Nothing between the mark and the confirmation asks whether git has finished searching. The facade's mark methods return `Task<void>`, so whatever git says when it finds the culprit does not reach this function as a value. The confirmation is therefore the same for the first mark and for the last one, and that makes it misleading at the moment that matters most.

The repository state cannot tell the two apart. `printOutcome` reads the state again after the call, but git keeps a bisect open after it has found the commit, until somebody resets it. The state is then still `RepositoryState::bisect`, and the remark about an operation in progress is correct as far as it goes. I want to leave that remark alone, because the user does still have to run a reset. What is missing is the result next to it.

Git does record the result in the bisect log. When a mark settles the search, git appends a comment line of the form `# first bad commit: [ID] SUMMARY`. The merge commands already offer `bisectLog()`, which returns git's record as a `QString` and is empty when no bisect is running. Reading it once after the mark needs nothing new from the facade. The alternative is to have the mark methods return git's output, but that changes an interface outside this file for something the log already holds. Comparing HEAD before and after the mark would be guesswork, since an explicit revision can be marked without HEAD moving.

Only the last line of the log may count. A settled bisect can be marked again: if the user marks a later descendant as bad, the range grows and the search opens once more, while the old result line stays higher up in the log. Searching the whole log for the prefix would then report an outdated commit. So I trim the log, take its last line and require that it starts with the prefix. The prefix contains no closing bracket, so the first `]` in a matching line comes after the id, and brackets in the summary do no harm.

Take `bisect bad` without a revision, where the log then ends with `# first bad commit: [4f1c2d] Change the parser`, the id shortened here. Today the sentence is "Marked HEAD bad." and the object holds only the operation `bisect-bad` before `printOutcome` gets it. With the change the sentence becomes `Marked HEAD bad. The first bad commit is 4f1c2d, "Change the parser".` and the object also carries `firstBadCommit` with `id` and `summary`. If the log ends with `git bisect good v1` instead, the helper returns nothing, and `bisect good v1` still gives "Marked v1 good." with the same fields as before.

The summary is free text and may contain something like `%1`. I pass the id and the summary in a single `arg` call, which does not substitute inside values it has just inserted, and append the finished sentence to the text. For JSON I prefer a small object to a bare id. Scripts can read the id without parsing a sentence, and the names `id` and `summary` match those that `CommitInfo` uses. The field is absent while commits are left to test, just as `revision` is absent when none was given.

The cost is one more read of the log for each mark, which is small next to the checkout a mark usually causes. If that read failed, the command would fail although the mark was made. I accept that, because the log is documented to come back empty when there is nothing to read, and hiding a real failure would bring back the incomplete confirmation. The overview comment at the top also has to mention that a mark consults the log.

A test should run a bisect over a few commits in a real repository and check that a mark with commits left has no `firstBadCommit`, and that the settling mark names the expected id and summary in both output modes. It should also settle a search, mark a later descendant bad so that untested commits remain, and check that the old result is not repeated. A summary containing brackets and a percent sign is worth including as well.

@@ -16,8 +16,10 @@
 // through printOutcome. printOutcome reads the repository state again after the call, so the text
 // and JSON say whether the operation stopped part-way. The four revision commands share
 // runOnRevision through a pointer to a MergeCommands member. The bisect sub-words are dispatched
-// through the bisectCommands table. continue and abort read the state before acting, so they can
-// refuse when there is nothing to do and can name what they finished.
+// through the bisectCommands table. A bisect mark also reads the bisect log once it is made, so
+// that the mark that settles the search reports the commit found. continue and abort read the
+// state before acting, so they can refuse when there is nothing to do and can name what they
+// finished.
 const char bisectUsage[] = "bisect start | good [REV] | bad [REV] | reset | log";
 
 // The confirmation of an operation that may leave something in progress.
@@ -64,6 +66,26 @@
     co_return 0;
 }
 
+// The commit that a settled bisect has found.
+struct FirstBadCommit {
+    QString id;
+    QString summary;
+};
+
+// The result recorded in git's bisect log; nothing while commits are left to test.
+std::optional<FirstBadCommit> firstBadCommit(const QString& log)
+{
+    // Git appends "# first bad commit: [ID] SUMMARY" when a mark settles the search. Only the last
+    // line counts: a later mark is logged below that line and can open the search again.
+    const QString lastLine = log.trimmed().section(QLatin1Char('\n'), -1);
+    const QString prefix = QStringLiteral("# first bad commit: [");
+    const qsizetype idEnd = lastLine.indexOf(QLatin1Char(']'));
+    if (!lastLine.startsWith(prefix) || idEnd < 0)
+        return std::nullopt;
+    return FirstBadCommit{lastLine.sliced(prefix.size(), idEnd - prefix.size()),
+                          lastLine.sliced(idEnd + 1).trimmed()};
+}
+
 QCoro::Task<int> bisectMark(CliContext& context, bool good)
 {
     // The revision is optional. When it is absent, nullopt is passed to the facade, the text names
@@ -75,14 +97,23 @@
         co_await repository->merge().bisectGood(revision);
     else
         co_await repository->merge().bisectBad(revision);
+    // The repository state stays "bisect" until a reset, also when the search is over. Only the
+    // log tells whether this mark settled it.
+    const QString log = co_await repository->merge().bisectLog();
+    const std::optional<FirstBadCommit> found = firstBadCommit(log);
     const QString mark = good ? QStringLiteral("good") : QStringLiteral("bad");
     QJsonObject object = operation(good ? "bisect-good" : "bisect-bad");
     if (revision)
         object.insert(QStringLiteral("revision"), *revision);
     // For example, "bisect bad" with no revision prints "Marked HEAD bad.", and "bisect good v1"
-    // prints "Marked v1 good.".
-    printOutcome(context, *repository,
-                 QStringLiteral("Marked %1 %2.").arg(revision.value_or(QStringLiteral("HEAD")), mark), object);
+    // prints "Marked v1 good.". The mark that settles the search adds the commit found.
+    QString text = QStringLiteral("Marked %1 %2.").arg(revision.value_or(QStringLiteral("HEAD")), mark);
+    if (found) {
+        text += QStringLiteral(" The first bad commit is %1, \"%2\".").arg(found->id, found->summary);
+        object.insert(QStringLiteral("firstBadCommit"),
+                      QJsonObject{{QStringLiteral("id"), found->id}, {QStringLiteral("summary"), found->summary}});
+    }
+    printOutcome(context, *repository, text, object);
     co_return 0;
 }
 
